The control strip under a video carries play, pause and stop buttons, but no indication of time. Someone watching a clip cannot tell how long it is or how far it has run, and a paused clip looks the same at any point.

Show the elapsed and total time in the strip, as in "0:12 / 1:03", with hours once a time reaches one hour. It should follow playback and stay blank while there is nothing to report. The time may use the strip's spare width, but must not claim width of its own on a narrow strip. There, hovering over the strip should still tell the time.

The strip is filled by a loop in make_strip() that creates a QPushButton per action, connects its clicked signal to the player and adds it to the row. Nothing in that loop listens to the player, so information flows one way only: the user can command the video but learns nothing back. For a clip of 63 000 ms that has run for 12 400 ms, the strip looks exactly as it does before the first frame.

The player already holds both values I need. QMediaPlayer offers position() and duration() in milliseconds and signals when either changes, so no timer is needed and no extra state has to be stored in the class. A single lambda, show_time, reads both values and sets the label, and I connect it to positionChanged and durationChanged. The second connection matters because the total usually becomes known only after the source has been loaded, which can happen before any position change.

Lifetimes need some care, since make_strip() deletes the old strip and builds a new one when the parent changes. I make the label the context object of both connections. It is a child of the strip, so when the strip is deleted, by this class or by its Qt parent, the label goes too and Qt drops the connections. The lambda captures the strip as a raw pointer, which is safe for the same reason. The player has to exist when the connections are made, which the comment in make_strip() already demands for the buttons, so I extend that comment to include the label. Calling show_time() once at the end gives a strip rebuilt in the middle of a clip the right time at once.

Width is the main layout question, because the strip's bounds come from the program and not from its contents. An ordinary label would demand its own width and squeeze the buttons. I therefore give it the Ignored horizontal size policy and a stretch factor of 1: it asks for no width, and receives what the buttons leave. The visible consequence is that on a wide strip the buttons stay at their natural width instead of growing to fill the row. The layout's spacing before the label still costs a few pixels.

On a narrow strip the label can be cut off or have no width at all. So I also set the same text as the tooltip of the strip. The buttons get no tooltip of their own here, and Qt passes an unanswered tooltip request on to the parent widget, so hovering over a button shows the time as well. A separate status line below the strip would avoid clipping, but it would need room outside the bounds that the program assigns.

For the format, clock_text() drops part seconds and writes m:ss below one hour and h:mm:ss from there on. With position 12 400 and duration 63 000 the strip reads "0:12 / 1:03", where today it shows no time. A position of 59 999 gives "0:59", and 3 725 000 gives "1:02:05". Dropping the fraction rather than rounding keeps the display from announcing a second that has not been reached yet.

Some media have no known duration, and without a source both values are normally 0. progress_text() returns an empty string when neither value is positive, so an idle strip does not claim "0:00 / 0:00". If only the position is known, it is shown alone. Position changes can arrive several times a second while the text changes once, so show_time returns early when the label already holds the same text, which also spares the tooltip update.

A test can find the label by its object name, video_time, and check that it is empty before a source is loaded. On a machine with a working backend, it can load a short clip, wait for the duration and compare the text, then check that the tooltip of the strip matches. A test with a strip only as wide as the buttons is worthwhile too, to pin down that the label does not push them aside. The button clicks are connected as before.

@@ -3,7 +3,8 @@
  * step with the stored state. The setters first hand their value to the base class and then call
  * follow(), which reads display, rectangles and visibility back and creates, moves or hides the
  * widgets to match. The player itself comes from ensure_player(), reached through open() or
- * follow(). Without a backend the fault text takes the place of both video and buttons.
+ * follow(). The strip holds the buttons and, in the width they leave, the time of the video.
+ * Without a backend the fault text takes the place of both video and strip.
  */
 #include "qt/qt_media_player.h"
 
@@ -20,6 +21,31 @@
 #include "qt/qt_host.h"
 
 namespace qt {
+
+namespace {
+
+// A time in milliseconds as m:ss, or as h:mm:ss from one hour on. Part seconds are dropped.
+QString clock_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the total time; the elapsed time alone while the total is unknown, and nothing
+// when there is neither.
+QString progress_text(qint64 position, qint64 duration)
+{
+    if (duration > 0) return clock_text(position) + QStringLiteral(" / ") + clock_text(duration);
+    return position > 0 ? clock_text(position) : QString();
+}
+
+} // namespace
 
 qt_media_player::qt_media_player(qt_host& host) : host_(host) {}
 
@@ -62,7 +88,7 @@
 void qt_media_player::make_strip(QWidget* parent)
 {
     // The strip is rebuilt when the parent changes or when the old parent took it along. The
-    // caller must have a player by then, since the buttons connect straight to it.
+    // caller must have a player by then, since the buttons and the time label connect straight to it.
     if (strip_ && strip_->parentWidget() == parent) return;
     delete strip_.data();
     strip_ = new QWidget(parent);
@@ -75,6 +101,22 @@
         QObject::connect(b, &QPushButton::clicked, player_.get(), action);
         row->addWidget(b);
     }
+    // The label asks for no width of its own, so it takes only what the buttons leave. The tooltip
+    // of the strip, which the buttons pass on, tells the time where the label is cut off.
+    auto* label = new QLabel(strip_.data());
+    label->setObjectName(QStringLiteral("video_time"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    const auto show_time = [player = player_.get(), strip = strip_.data(), label] {
+        const QString text = progress_text(player->position(), player->duration());
+        if (text == label->text()) return;
+        label->setText(text);
+        strip->setToolTip(text);
+    };
+    // The label is the context object, so both connections go away with the strip.
+    QObject::connect(player_.get(), &QMediaPlayer::positionChanged, label, show_time);
+    QObject::connect(player_.get(), &QMediaPlayer::durationChanged, label, show_time);
+    show_time();
 }
 
 void qt_media_player::follow()
